Writing the same name twice in a temporary file set goes wrong. The first version is moved into place, the second stays behind as a hidden file after commit, and moving the name twice with replacement can lose track of the user's own file on undo. The latest data written for a name should be what is moved. A newer version should be able to replace one the set already placed, with undo still bringing back the file that was there first. Commit should leave no unmoved temporaries, and should keep the old file when its replacement failed.

The set records one entry for every call to write, even when the name is already known. The write function builds a new Entry with a fresh temporary name and pushes it onto entries_. The lookup in entry() then returns the first entry whose name matches. These two habits fit together only as long as each name is written once.

Take a folder where rose.pes holds content O. A caller writes A for rose.pes into temporary T1, then writes B for the same name into T2, moves the name with replace true and commits. Today entry() returns the entry of T1, so A lands in rose.pes. The commit loop removes backups only, so T2 stays in the folder as a hidden file. The caller ends up with stale data and a leftover, and no error tells it so.

The other order is worse. A is written and moved, which keeps O under backup K1, and then B is written and moved with replace true. The lookup again returns the first entry, whose temporary has already been renamed away. The code sees a regular file at rose.pes, links it to a new backup K2 and overwrites e.backup with K2, and then renameReplace fails because T1 no longer exists. Undo puts K2 back, which is A, while O remains under K1, a name that no entry remembers.

The cleanest cure is to hold one entry per name and let its fields describe the state. A non-empty temporary means that data is waiting to be moved, moved means that the set has placed a version, and backup names the file that was there first. These fields already exist, so the class declaration can stay as it is. In write I look the name up with std::find_if, insert an entry only when none is found, remove a temporary that is still waiting and give the entry a fresh one.

I also consider keeping several entries per name and searching from the back, since the destructor already undoes in reverse. That would restore the right file in the end, but each extra version would need its own backup, and undo would pass through intermediate versions that nobody wants. With one entry, the backup of O is taken once and is never overwritten by a later version from the set itself.

The move then has to tell two kinds of replacement apart. If the set has already placed a version, renameReplace puts the newer one over it and no new backup is made, because the file that was there before, if any, is already kept. Otherwise the existing path with the link or the rename aside applies. After each successful move the temporary is cleared, and entry() accepts only entries with a waiting temporary. Moving a name twice without writing it again therefore fails with the same ENOENT error as an unknown name, before any file is touched. Without replace, a second version still goes through renameNoReplace, so it is refused with EEXIST while the first version is there.

With the new lines the second example runs differently. The second write stores B in T2 on the same entry, and the second move renames T2 over rose.pes while e.backup still says K1. If the set is destroyed before commit, K1 is renamed back and rose.pes holds O. If it commits, K1 is removed and rose.pes holds B.

The destructor has to change because an entry can now be moved and have a waiting temporary at once. The present branches treat these as alternatives, so the new loop removes the temporary first and then deals with the placed file. For a placed file with a backup I drop the removeFile call that precedes the rename. renameReplace already takes the place of whatever is at the name, so the name does not go missing in between, and a failed rename leaves the newer file there instead of nothing.

A failed move needs its own care, because a caller may write the name again or commit the rest afterwards. When links are refused, the old file is first renamed to the backup, and if the following rename fails, the name is missing while the backup holds the only copy. The present commit loop deletes that backup, and the user's file goes with it. The destructor already knows the right rule: put the backup back when the name is missing, and otherwise remove it. I move that rule into a small helper, abandonMove, and use it in undo, in commit and before a repeated attempt with replacement.

The helper takes the backup name by reference and clears it only once the matter is settled. If putting the old file back fails, the entry keeps the backup name, so a later successful move can still be undone from it. When the name is occupied by another file, the backup is removed, which is what the destructor does today in that situation.

Callers that write and move each name once should see the same files and the same order of flushes, since commit still calls sync before and after the removals. Between them, the exporters, the transfer and the sample designs call moveIntoPlace with both values of replace, and its signature does not change. A write that fails still reports the requested name. If it fails on a repeated write, the earlier waiting data is already gone, which I accept because the set is then probably abandoned, and removing it first also frees space for the new version.

Tests should pin down both orders of a repeated write, each followed once by commit and once by destruction, and check the content of the file as well as the absence of names with the set's prefix. A repeated move without a new write should throw ENOENT and still leave O recoverable. With linksUnsupported set and beforeRename creating a conflict, a test can check that the file now at the name survives. The case where the name stays missing needs the second rename to fail in another way, for instance by removing the temporary in that hook, and then commit should bring O back.

@@ -1,10 +1,34 @@
 #include "Engine/Production/Export/TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Engine/Foundation/Uuid.h"
 
 namespace qm {
+
+namespace {
+
+// Settles a replacement that did not happen: the old file goes back to `name` when that is
+// missing, otherwise its second name is dropped. `backup` is cleared unless the old file
+// could not be put back.
+void abandonMove(const DirectoryHandle& folder, std::string& backup, const std::string& name)
+{
+    if (backup.empty())
+        return;
+    if (folder.itemType(name) == ItemType::missing) {
+        try {
+            folder.renameReplace(backup, name);
+        } catch (...) {
+            return;
+        }
+    } else {
+        folder.removeFile(backup);
+    }
+    backup.clear();
+}
+
+} // namespace
 
 TemporaryFileSet::TemporaryFileSet(const DirectoryHandle& folder, std::string prefix)
     : folder_(folder), prefix_(std::move(prefix))
@@ -17,25 +41,17 @@
         return;
     // Undo in reverse: take back what was moved, restore what it replaced.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->moved) {
+        if (!it->temporary.empty())
+            folder_.removeFile(it->temporary);
+        if (!it->moved) {
+            abandonMove(folder_, it->backup, it->name);
+        } else if (it->backup.empty()) {
             folder_.removeFile(it->name);
-            if (!it->backup.empty()) {
-                try {
-                    folder_.renameReplace(it->backup, it->name);
-                } catch (...) {
-                }
-            }
         } else {
-            folder_.removeFile(it->temporary);
-            if (!it->backup.empty()) {
-                if (folder_.itemType(it->name) == ItemType::missing) {
-                    try {
-                        folder_.renameReplace(it->backup, it->name);
-                    } catch (...) {
-                    }
-                } else {
-                    folder_.removeFile(it->backup);
-                }
+            // The old file takes its name back in one step, over the version placed last.
+            try {
+                folder_.renameReplace(it->backup, it->name);
+            } catch (...) {
             }
         }
     }
@@ -53,15 +69,23 @@
 TemporaryFileSet::Entry& TemporaryFileSet::entry(const std::string& name)
 {
     for (auto& e : entries_)
-        if (e.name == name)
+        if (e.name == name && !e.temporary.empty())
             return e;
     throw FileSystemError("move into place", name, ENOENT);
 }
 
 void TemporaryFileSet::write(const std::string& name, ByteView data)
 {
-    Entry e{name, freshName(".tmp"), {}, false};
-    entries_.push_back(e);
+    // One entry per name: its temporary is the version waiting to be moved, if any.
+    auto known = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& other) { return other.name == name; });
+    if (known == entries_.end())
+        known = entries_.insert(known, Entry{name, {}, {}, false});
+    Entry& e = *known;
+    // Written again before it was moved: only the latest data counts.
+    if (!e.temporary.empty())
+        folder_.removeFile(e.temporary);
+    e.temporary = freshName(".tmp");
     try {
         folder_.writeNewFile(e.temporary, data);
     } catch (const FileSystemError& failure) {
@@ -75,7 +99,13 @@
 void TemporaryFileSet::moveIntoPlace(const std::string& name, bool replace)
 {
     Entry& e = entry(name);
-    if (replace) {
+    if (replace && e.moved) {
+        // Over an earlier version from this set; the file that was there before it, if any,
+        // is already kept aside.
+        folder_.renameReplace(e.temporary, name);
+    } else if (replace) {
+        // What a failed attempt kept aside is settled before the file is kept aside anew.
+        abandonMove(folder_, e.backup, name);
         if (folder_.itemType(name) == ItemType::regularFile) {
             std::string backup = freshName(".bak");
             // Keep the old file under a second name; where links exist the name never
@@ -84,6 +114,7 @@
                 e.backup = backup;
                 folder_.renameReplace(e.temporary, name);
                 e.moved = true;
+                e.temporary.clear();
                 return;
             }
             folder_.renameNoReplace(name, backup);
@@ -94,15 +125,22 @@
         folder_.renameNoReplace(e.temporary, name);
     }
     e.moved = true;
+    e.temporary.clear();
 }
 
 void TemporaryFileSet::commit()
 {
     folder_.sync();
     committed_ = true;
-    for (const auto& e : entries_)
-        if (!e.backup.empty())
+    for (auto& e : entries_) {
+        // Versions that were never moved are not kept.
+        if (!e.temporary.empty())
+            folder_.removeFile(e.temporary);
+        if (!e.moved)
+            abandonMove(folder_, e.backup, e.name);
+        else if (!e.backup.empty())
             folder_.removeFile(e.backup);
+    }
     folder_.sync();
 }
 
